The server record tests mostly show what the readers refuse. An overrun month is never read successfully, so a reader that rejected every month would still pass. Grades are checked only with the default limits, notice kinds only for warning and the fallback, and the working-day question is never asked directly. Please cover what accepted rows put into their fields, limits other than the defaults, all five notice kinds, local times from different offsets, longer and adjacent holidays, and the moment an age changes at local midnight. The program itself must stay as it is.

The refusal table answers one question per row: does fromMap throw ReadError or not. For an overrun month the present row sends the scope "e_overruns" and expects a refusal. That expectation is also met by a reader that refuses for an unrelated reason, such as a column name it spells differently. Without an accepted row that has the same columns, the refusal does not show that the scope is the cause.

The accepted row I want is therefore the same object with "eOverruns" in place of "e_overruns". TransferScope is stored by member name, and transferScopeFromName throws on a name that is no member, so "eOverruns" is the text that should pass. The two rows then differ in one detail, and together they show that the spelling of the scope decides.

In the same spot I add a pending day whose status is "closed". SheetStatus has the members open, ready and transferred, and sheetStatusFromName throws ReadError for anything else. I infer that PendingDay::fromMap goes through that function, because the record has a typed status and no documented fallback. This refusal is worth having because a silent fallback to open would make a damaged row look like ordinary work.

Accepting an object is only half of a reader's job, so the next need is a test that looks at the fields. I put it in a test of its own instead of extending the refusal table, since the lambdas in that table throw their record away. Changing ReadCase to carry expectations is not an option either, because it belongs to a shared header.

The values in that test have to differ from the defaults in the struct declarations. PendingDay starts with Channel::cash and SheetStatus::open, so a row with "cash" and "open" would pass even if the reader never set either member. I use "e_overrun_costs" and "ready" instead. OverrunMonth starts with TransferScope::overruns, so both "overruns" and "eOverruns" are read. Its four numbers are 900, 70, 3 and 2, so that two swapped columns would show.

Optional columns need the same care. A pending day without work_age must leave workAge unset and not 0, because a 0 from the backend is a real age. An account entry with a null branch_id has no branch, while its reader_id of "r7" must arrive as text. For an overrun month I leave the last transfer out and expect the empty text that the header promises when there is none. I do not send that column, because I know its field name but would have to guess its key.

The grading check calls AdminLimits::defaults().grade(c.pct). Suppose grade() compared with the constants 80 and 60 and ignored pctGood and pctMin. Every expectation in that loop would still hold, although a governorate's own limits would then have no effect on the screens.

Limits of 90 and 50 expose that mistake. Under the defaults 80.0 grades good, whereas under 90 and 50 it must grade minimum. The boundaries move as well: 90.0 is good, 89.99 is minimum, 50.0 is still minimum and 49.9 is low. I read these limits through fromMap with late_days at 7 and no warning days, so the same record also shows that a given value is kept while an absent one stays at its default of 3. A null late_days on its own must give 4.

Around the notices, the present lines check a warning and an absent kind. NoticeKind has five members stored by name, and noticeKindFromName never fails, so a misspelt "summons" in the lookup would quietly turn a summons into a general notice. A small table goes through all five in both directions, from the text to the kind and from the kind back to the text. I write the texts out by hand, because a round trip through name() alone would accept the same misspelling on both sides.

The time of a notice deserves more inputs too, since createdAt is in local time and the tests expect Baghdad, which is UTC+3. "2026-03-05T21:30:00Z" becomes 00:30 on 6 March, so the date changes along with the hour. "2026-03-05T08:30:00+01:00" is 07:30 UTC and so 10:30 local, and a text without a zone is already local. I compare date() and time() separately, because two QDateTime values are equal when they denote the same moment, even if one is still in UTC.

For the due dates I add two rows. A holiday of five days from Sunday 15 March fills the whole working week and touches the weekend on either side, so Thursday 12 March is due only on Sunday 22 March. Two separate one-day holidays on 8 and 9 March must act like one holiday of two days and move Thursday 5 March to Tuesday 10 March. That row needs the calendar to consult more than the first holiday in its list.

The calendar also has isWorkingDay, and the due dates probably rest on it, yet no assertion asks it anything. I compare a calendar without holidays with the one that has the holiday of 5 to 7 March. Thursday 5 March is a working day in the first and not in the second. Friday and Saturday are off in both, while Wednesday 4 and Sunday 8 are working days in both. Asking directly makes a failure easier to locate than a due date that is a day out.

The last gap is when an age changes. calendarAge() is documented as counting to the local date of the platform clock, so the hour must not matter until local midnight. For 1 March the age is 4 at 00:00 and at 23:59 on 5 March, and 5 from 00:00 on 6 March. The telling moment is 02:59 on 6 March, which is 23:59 UTC on 5 March: code that took the UTC date would answer 4 there. The clock can be set from localMicros, so these moments are written as Baghdad times. I finish by giving the same record a work age of 2, which ageDays() must return while calendarAge() still returns 5.

All of these expectations come from the record declarations or from rules that the tests already state, so I expect them to hold without touching the program. I leave out inputs whose result is not settled, such as a day later than today, because a test would then fix a behaviour that nobody has decided. The existing checks all stay, and the new due-date rows go before the month-end and year-end rows so that the closing row of that table keeps its place.

@@ -66,6 +66,19 @@
         {"pending: amount missing",
          [] { PendingDay::fromMap(obj(R"({"branch_id":"b","sheet_id":"s","channel":"cash","day":"d","status":"open"})")); },
          false},
+        {"pending: unknown status",
+         [] {
+             PendingDay::fromMap(
+                 obj(R"({"branch_id":"b","sheet_id":"s","channel":"cash","day":"d","status":"closed","amount":5})"));
+         },
+         false},
+        {"overrun month: good",
+         [] {
+             // Differs from the next row only in the spelling of the scope.
+             OverrunMonth::fromMap(obj(
+                 R"({"branch_id":"b","month":"2026-03","scope":"eOverruns","collected":1,"costs":1,"cost_count":1,"transfers":1})"));
+         },
+         true},
         {"overrun month: scope by name",
          [] {
              // The same text is a valid channel for a pending day, as the section table further
@@ -95,6 +108,52 @@
         {"upload: created_at missing", [] { AccountUpload::fromMap(obj(R"({"kind":"report"})")); }, false},
     };
     expectReads(cases);
+}
+
+TEST(ServerRecordsTest, AcceptedRowsFillTheirFields)
+{
+    // Channel and status differ from the defaults of their fields, so a reader that skipped them
+    // would show. A missing work_age stays unset: 0 would be an age.
+    const PendingDay p = PendingDay::fromMap(obj(
+        R"({"branch_id":"b7","sheet_id":"s","channel":"e_overrun_costs","day":"2026-03-01","status":"ready","amount":2750})"));
+    EXPECT_EQ(p.branchId, QStringLiteral("b7"));
+    EXPECT_EQ(p.channel, Channel::eOverrunCosts);
+    EXPECT_EQ(p.day, QStringLiteral("2026-03-01"));
+    EXPECT_EQ(p.status, SheetStatus::ready);
+    EXPECT_EQ(p.amount, 2750);
+    EXPECT_FALSE(p.workAge.has_value());
+
+    struct Scope
+    {
+        const char *name;
+        TransferScope scope;
+    };
+    const Scope scopes[] = {{"overruns", TransferScope::overruns}, {"eOverruns", TransferScope::eOverruns}};
+    for (const Scope &s : scopes) {
+        SCOPED_TRACE(s.name);
+        // The four numbers all differ, so two swapped columns would show.
+        const QByteArray json =
+            QByteArray(R"({"branch_id":"b7","month":"2026-03","collected":900,"costs":70,"cost_count":3,"transfers":2,"scope":")")
+            + s.name + R"("})";
+        const OverrunMonth m = OverrunMonth::fromMap(obj(json.constData()));
+        EXPECT_EQ(m.branchId, QStringLiteral("b7"));
+        EXPECT_EQ(m.month, QStringLiteral("2026-03"));
+        EXPECT_EQ(m.scope, s.scope);
+        EXPECT_EQ(m.collected, 900);
+        EXPECT_EQ(m.costs, 70);
+        EXPECT_EQ(m.costCount, 3);
+        EXPECT_EQ(m.transfers, 2);
+        EXPECT_EQ(m.lastTransfer, QString());
+    }
+
+    const AccountEntry e = AccountEntry::fromMap(
+        obj(R"({"id":"a7","username":"u7","role":"reader","disabled":true,"branch_id":null,"reader_id":"r7"})"));
+    EXPECT_EQ(e.id, QStringLiteral("a7"));
+    EXPECT_EQ(e.username, QStringLiteral("u7"));
+    EXPECT_EQ(e.role, QStringLiteral("reader"));
+    EXPECT_TRUE(e.disabled);
+    EXPECT_FALSE(e.branchId.has_value());
+    EXPECT_EQ(e.readerId.value_or(QString()), QStringLiteral("r7"));
 }
 
 TEST(ServerRecordsTest, AccountsAndBranches)
@@ -203,6 +262,23 @@
         EXPECT_EQ(AdminLimits::defaults().grade(c.pct), c.grade);
     }
     EXPECT_EQ(label(CycleGrade::none), QStringLiteral("بلا دورة"));
+
+    // Limits other than the defaults show that grade() goes by its own record: 80.0, good under
+    // the defaults, only reaches minimum here. The absent warning days keep their default.
+    const AdminLimits own = AdminLimits::fromMap(obj(R"({"pct_good":90,"pct_min":50,"late_days":7})"));
+    EXPECT_EQ(own.pctGood, 90);
+    EXPECT_EQ(own.pctMin, 50);
+    EXPECT_EQ(own.warnDays, 3);
+    EXPECT_EQ(own.lateDays, 7);
+    const Case ownCases[] = {
+        {90.0, CycleGrade::good},    {89.99, CycleGrade::minimum}, {80.0, CycleGrade::minimum},
+        {50.0, CycleGrade::minimum}, {49.9, CycleGrade::low},      {std::nullopt, CycleGrade::none},
+    };
+    for (const Case &c : ownCases) {
+        SCOPED_TRACE(c.pct ? *c.pct : -1);
+        EXPECT_EQ(own.grade(c.pct), c.grade);
+    }
+    EXPECT_EQ(AdminLimits::fromMap(obj(R"({"late_days":null})")).lateDays, 4);
 }
 
 TEST(ServerRecordsTest, NoticesPeopleUploads)
@@ -231,6 +307,42 @@
     EXPECT_EQ(label(w.kind), QStringLiteral("تحذير — يرجى الترحيل"));
     EXPECT_EQ(noticeKindFromName(std::nullopt), NoticeKind::general);
 
+    struct Kind
+    {
+        const char *name;
+        NoticeKind kind;
+    };
+    // The texts are written out, because a misspelt one would silently read as general.
+    const Kind kinds[] = {
+        {"general", NoticeKind::general}, {"report", NoticeKind::report},   {"late", NoticeKind::late},
+        {"warning", NoticeKind::warning}, {"summons", NoticeKind::summons},
+    };
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(noticeKindFromName(QString::fromLatin1(k.name)), k.kind);
+        EXPECT_EQ(name(k.kind), QString::fromLatin1(k.name));
+    }
+
+    struct Stamp
+    {
+        const char *text;
+        QDate date;
+        QTime time;
+    };
+    // Date and time are compared apart: two QDateTimes of one moment are equal in any zone.
+    const Stamp stamps[] = {
+        {"2026-03-05T21:30:00Z", QDate(2026, 3, 6), QTime(0, 30)}, // past midnight in Baghdad
+        {"2026-03-05T08:30:00+01:00", QDate(2026, 3, 5), QTime(10, 30)},
+        {"2026-03-05T09:30:00", QDate(2026, 3, 5), QTime(9, 30)}, // no zone: local already
+    };
+    for (const Stamp &s : stamps) {
+        SCOPED_TRACE(s.text);
+        const QByteArray json = QByteArray(R"({"id":"n","title":"t","created_at":")") + s.text + R"("})";
+        const Notice stamped = Notice::fromMap(obj(json.constData()));
+        EXPECT_EQ(stamped.createdAt.date(), s.date);
+        EXPECT_EQ(stamped.createdAt.time(), s.time);
+    }
+
     struct Active
     {
         const char *extra;
@@ -310,6 +422,10 @@
         {"Thursday, holiday Sunday and Monday -> Tuesday", QDate(2026, 3, 5), {holiday(QDate(2026, 3, 8), 2)},
          QDate(2026, 3, 10)},
         {"the day itself a holiday", QDate(2026, 3, 8), {holiday(QDate(2026, 3, 8), 1)}, QDate(2026, 3, 10)},
+        {"Thursday, the whole next week a holiday", QDate(2026, 3, 12), {holiday(QDate(2026, 3, 15), 5)},
+         QDate(2026, 3, 22)},
+        {"Thursday, two holidays one after the other", QDate(2026, 3, 5),
+         {holiday(QDate(2026, 3, 8), 1), holiday(QDate(2026, 3, 9), 1)}, QDate(2026, 3, 10)},
         {"across a month end", QDate(2026, 3, 31), {}, QDate(2026, 4, 1)},
         {"across a year end", QDate(2026, 12, 31), {holiday(QDate(2027, 1, 1), 1)}, QDate(2027, 1, 3)},
     };
@@ -325,6 +441,21 @@
     // holiday.
     EXPECT_EQ(cal.holidayOn(QDate(2026, 3, 6))->id, QStringLiteral("h"));
     EXPECT_FALSE(cal.holidayOn(QDate(2026, 3, 8)).has_value());
+
+    struct Working
+    {
+        int day; // of March 2026
+        bool plain;
+        bool withHoliday;
+    };
+    // Only Thursday 5 March is off because of the holiday; Friday and Saturday are off anyway.
+    const Working days[] = {{4, true, true}, {5, true, false}, {6, false, false}, {7, false, false}, {8, true, true}};
+    const WorkCalendar plain{};
+    for (const Working &w : days) {
+        SCOPED_TRACE(w.day);
+        EXPECT_EQ(plain.isWorkingDay(QDate(2026, 3, w.day)), w.plain);
+        EXPECT_EQ(cal.isWorkingDay(QDate(2026, 3, w.day)), w.withHoliday);
+    }
 }
 
 // Rests on TempSupport for the clock that ageDays() takes the current day from.
@@ -366,6 +497,33 @@
     };
     for (const Section &s : sections)
         EXPECT_EQ(day(s.channel, "2026-03-01", "").section(), QString::fromUtf8(s.section)) << s.channel;
+}
+
+// The hour plays no part in an age until the local day changes.
+TEST_F(PendingAge, CalendarAgeTurnsAtLocalMidnight)
+{
+    struct Case
+    {
+        qint64 now;
+        qint64 age;
+    };
+    const Case cases[] = {
+        {localMicros(2026, 3, 5, 0, 0), 4},
+        {localMicros(2026, 3, 5, 23, 59), 4},
+        {localMicros(2026, 3, 6, 0, 0), 5},
+        {localMicros(2026, 3, 6, 2, 59), 5}, // still 5 March in UTC
+    };
+    PendingDay d;
+    d.day = QStringLiteral("2026-03-01");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.now);
+        clock->set(c.now);
+        EXPECT_EQ(d.ageDays(), c.age);
+    }
+    // A work age replaces the calendar count in ageDays() only.
+    d.workAge = 2;
+    EXPECT_EQ(d.ageDays(), 2);
+    EXPECT_EQ(d.calendarAge(), 5);
 }
 
 // Where clocks change, a midnight-to-midnight span is 23 or 25 hours; the age
